Stopping the other threads gets disproportionately slow in processes with very many of them. Each thread found in a listing is compared with the threads already signalled, and each wake-up while waiting for answers looks at all signalled threads again. Both costs grow with the square of the thread count, and they fall in the time when threads are already standing still. We want this bookkeeping to grow roughly in proportion to the number of threads. Which threads are held, when a hold fails or times out, and the ban on allocating while threads are held must stay as they are.

A hold has two pieces of bookkeeping that run while some threads are already asleep in the signal handler. `signalNewThreads` decides for each listed thread whether it was signalled before, and `waitForAcknowledgements` decides whether all signalled threads have answered. Whatever time these two take is added directly to the pause of the process, so their cost matters more than the cost of the preparation before the first signal.

The first piece is a linear search. For each listed thread, `std::any_of` walks the entries from `begin` to `begin + signalled_` and loads each `id` until one matches. A new thread is compared with all entries so far, and a known thread is compared with the entries up to its own.

With 1000 other threads, a round in which all of them are new makes 0 + 1 + ... + 999 = 499500 comparisons. The `foundNew` flag suggests that the hold probably lists again until a round brings nothing new. If that second round lists the threads in the same order, it makes another 500500 comparisons, so about a million atomic loads only establish that nobody is missing.

The second piece has the same shape. Each pass of the loop in `waitForAcknowledgements` counts `pending` by loading the progress of all `signalled_` entries, although only the question whether the count is zero is used afterwards. The handler probably wakes the holder once per thread that stops, so in the worst case 1000 threads cause about 1000 passes over 1000 entries.

For the search I want a set of thread ids with open addressing. `insert` returns false when the id is already there, which is exactly the question that `signalNewThreads` asks, and it records the id in the same step. The set can store the ids themselves, because a thread id is positive and 0 can therefore mark a free slot. It does not need to know an entry's index, since nobody looks an entry up by id.

A `std::unordered_set` would be less code, but it allocates a node per insertion. The header forbids allocation while threads are held, because a stopped thread may own the allocator's lock, and the insertions happen exactly then. The slots therefore have to be allocated together with the `ThreadTable`, which is created before any signal is sent. Sorting the entries would avoid the extra memory, but an entry's index is part of the signal's value, so entries must not move.

The number of slots is the smallest power of two that is at least twice the table's capacity. A capacity of 256 gives 512 slots, and a capacity of 300 gives 1024. In a full table at most half of the slots are taken, so probing stays short and always meets a free slot. This also covers the one id that may be inserted just before `signalNewThreads` notices that `signalled_` has reached `capacity` and gives up.

Taking the low bits of the id as the slot is tempting, because ids are often consecutive. However, two ranges of ids that differ by a multiple of the slot count would land on the same slots, and linear probing would then walk long runs. Multiplying by a large odd constant and keeping the top bits spreads such ranges for the price of one multiplication.

The set must be empty at the start of each hold, otherwise a thread held last time would look already signalled and would be left running. This would be a serious failure, since a caller such as `CodePatcher` changes the instruction pointers of held threads. `tableFor` is the right place to empty it: a reused table is cleared there, and a new table starts with zeroed slots. This also covers a hold that follows a failed one, because the ids are cleared when the next hold begins and not when the previous one ends well.

Ids of threads that have ended stay in the set for the rest of the hold. This matches the present search, which compares only `id` and ignores the progress. It is also necessary, because a zombie may still be listed, and treating it as new in each round could keep the hold going until it fails.

For the wait, I use the fact that an answer is final within a hold: an entry that is held or gone needs no second look. A cursor `first` marks the first entry that has not answered. A pass moves it over the answered entries and stops at the next one that is still pending, and everybody has answered when it reaches `signalled_`. With four entries where entry 0 is slow, the present code loads four progress values on each wake-up by the other three. The new code loads only that of entry 0, and once it answers, the cursor runs over all four. The passes together cost one load per entry plus at most one per pass.

I considered keeping a counter of answers, or waking the holder only for the last one. Both need the handler and the holder to agree on a number while threads can end without answering, which makes the signal handler more delicate. With the cursor the handler stays as it is. The order of the loads matters too: `seen` is still read before the progress values, so an answer that arrives after the check changes `acknowledgements` and `futexWait` does not sleep through it.

The check for ended threads keeps its condition: it runs only when `acknowledgements` has not changed since `seen` was read. It can start at `first`, because the entries before it have answered. Its compare-and-exchange from `kSignalled` stays, so a thread that claims its entry at that moment is not marked gone. The test for held or gone is needed in two places, so it becomes a small member of `SignalledThread`. The deadline comparison is untouched, so a thread that never answers still makes the hold return null at the same point.

The price is memory: four bytes per slot, kept along with each table. The set is not atomic, which is safe as long as only the thread that owns the hold touches it, and the signal handler has no reason to read it. A test should hold several hundred threads and check that each id appears exactly once among the held ones. It should do so twice in a row, and once more after a hold that timed out, because a set that is not emptied would show up there as missing threads. I would not assert on elapsed time, since that would depend on the machine.

@@ -114,6 +114,60 @@
     std::atomic<pid_t> id{0};
     std::atomic<uint64_t> progress{0};
     ucontext_t* context = nullptr;  // written between kClaimed and kHeld
+
+    // Whether the thread is held or gone. Either is final for the hold of this generation.
+    bool answered(uint32_t generation) const {
+        const uint64_t current = progress.load();
+        return current == tag(generation, kHeld) || current == tag(generation, kGone);
+    }
+};
+
+// The ids of the threads a hold has met, so that listing the threads again costs one short
+// lookup for each, however many there are. Open addressing with linear probing: the slots are
+// allocated once, with the set, and insert() is safe while other threads are held and may hold
+// the allocator's lock. Only the holder uses it, never the signal handler.
+class ThreadIdSet {
+public:
+    // Takes capacity ids and leaves at least half of the slots free, which keeps probes short.
+    explicit ThreadIdSet(size_t capacity)
+        : bits_(bitsFor(capacity)), slots_(new pid_t[size_t(1) << bits_]()) {}
+
+    void clear() {
+        std::fill_n(slots_.get(), size_t(1) << bits_, pid_t(0));
+    }
+
+    // Adds thread; false when it is in the set already.
+    bool insert(pid_t thread) {
+        const size_t mask = (size_t(1) << bits_) - 1;
+        size_t at = firstSlot(thread);
+        while (slots_[at] != 0) {
+            if (slots_[at] == thread) {
+                return false;
+            }
+            at = (at + 1) & mask;
+        }
+        slots_[at] = thread;
+        return true;
+    }
+
+private:
+    static unsigned bitsFor(size_t capacity) {
+        unsigned bits = 1;
+        while ((size_t(1) << bits) < capacity * 2) {
+            ++bits;
+        }
+        return bits;
+    }
+
+    // Multiplying spreads ranges of consecutive ids that the low bits alone would put on top of
+    // each other; the high bits of the product are the well mixed ones.
+    size_t firstSlot(pid_t thread) const {
+        constexpr uint32_t kSpread = 2654435769u;  // 2^32 divided by the golden ratio
+        return (static_cast<uint32_t>(thread) * kSpread) >> (32 - bits_);
+    }
+
+    const unsigned bits_;                     // there are 2^bits_ slots
+    const std::unique_ptr<pid_t[]> slots_;  // 0: free, as no thread has that id
 };
 
 // The entries of all holds. A table that grows is replaced, never freed: a late handler may
@@ -121,10 +175,11 @@
 // table stays reachable (the tables at most double the room of the largest).
 struct ThreadTable {
     ThreadTable(size_t size, ThreadTable* replaced)
-        : capacity(size), threads(new SignalledThread[size]), previous(replaced) {}
+        : capacity(size), threads(new SignalledThread[size]), previous(replaced), ids(size) {}
     const size_t capacity;
     const std::unique_ptr<SignalledThread[]> threads;
     ThreadTable* const previous;
+    ThreadIdSet ids;  // of the current hold's entries; for the holder only
 };
 
 // A signal's value: the hold's generation above the entry's index.
@@ -175,10 +230,12 @@
     threadsInHandler.fetch_sub(1);
 }
 
-// Makes room for count entries before any signal is sent.
+// Makes room for count entries before any signal is sent, and forgets the thread ids of the
+// hold before.
 ThreadTable* tableFor(size_t count) {
     ThreadTable* current = table.load();
     if (current && current->capacity >= count) {
+        current->ids.clear();
         return current;
     }
     auto* grown = new ThreadTable(std::max<size_t>(count, current ? current->capacity * 2 : 256), current);
@@ -263,10 +320,9 @@
     ThreadTable& threads = *table.load();
     bool ok = true;
     const bool listed = forEachThread([&](pid_t thread) {
-        SignalledThread* const begin = threads.threads.get();
-        if (!ok || thread == self ||
-            std::any_of(begin, begin + signalled_,
-                        [thread](const SignalledThread& entry) { return entry.id.load() == thread; })) {
+        // The set knows the threads of earlier rounds, the gone ones too: a zombie stays listed
+        // and must not count as new each time.
+        if (!ok || thread == self || !threads.ids.insert(thread)) {
             return;
         }
         if (signalled_ == threads.capacity) {
@@ -299,17 +355,16 @@
     // Threads that end before they see the signal never answer: the list is checked now and then.
     constexpr auto kRecheck = std::chrono::milliseconds(10);
     ThreadTable& threads = *table.load();
-    const auto waiting = [&](size_t i) {
-        const uint64_t progress = threads.threads[i].progress.load();
-        return progress != tag(generation_, kHeld) && progress != tag(generation_, kGone);
-    };
+    // The first entry not known to have answered. Answers are final, so a wake-up goes on from
+    // here instead of looking at every entry again.
+    size_t first = 0;
     for (;;) {
+        // Read before the entries: an answer that comes after they were checked ends the sleep.
         const uint32_t seen = acknowledgements.load();
-        size_t pending = 0;
-        for (size_t i = 0; i < signalled_; ++i) {
-            pending += waiting(i) ? 1 : 0;
-        }
-        if (pending == 0) {
+        while (first < signalled_ && threads.threads[first].answered(generation_)) {
+            ++first;
+        }
+        if (first == signalled_) {
             return true;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -320,10 +375,11 @@
         if (acknowledgements.load() != seen) {
             continue;
         }
-        for (size_t i = 0; i < signalled_; ++i) {
-            uint64_t expected = tag(generation_, kSignalled);
-            if (waiting(i) && threadIsGone(threads.threads[i].id.load())) {
-                threads.threads[i].progress.compare_exchange_strong(expected, tag(generation_, kGone));
+        for (size_t i = first; i < signalled_; ++i) {
+            SignalledThread& entry = threads.threads[i];
+            if (!entry.answered(generation_) && threadIsGone(entry.id.load())) {
+                uint64_t expected = tag(generation_, kSignalled);
+                entry.progress.compare_exchange_strong(expected, tag(generation_, kGone));
             }
         }
     }
